Changing the colour of a logo is far more expensive than it should be. Every repaint of a tinted picture starts again from its path, so a theme fade or a hover reads and fits the same artwork at each step, although only the colour differs. An untinted picture is even repainted when its unused colour changes.

For logos of ordinary size from the program's resources, a colour change should cost no more than recolouring. The extra memory must stay small and bounded. The drawn result must stay the same, and a picture file on disk that is replaced must still appear at the next repaint.

The expensive part of this item is its `paint`. It works out a path, multiplies the item size by the device pixel ratio, and passes both to `renderTintedImage` together with the colour. That function gets only a path, so each call has to produce the picture from its source again. The raster branch ends by drawing `fitted` centred into a canvas, and the SVG branch probably parses the document and renders it. The colour comes in at the very end, as a `SourceIn` fill over the finished image.

So the work splits into two unequal parts. The picture depends only on the path and the pixel size, while the tint depends only on the colour. A colour change needs just the second part, but today it pays for both. This matters because `setColor` calls `update()` for every new value, and the theme tokens have a `lerp` that blends every colour per channel. A logo bound to a token probably receives a run of intermediate colours while the theme changes.

There is a smaller waste in `setColor` itself. It asks for a repaint even when `m_tinted` is false. In that case `paint` passes an invalid `QColor()` and the picture is drawn in its own colours, so the repaint reproduces what is already on the screen. The signal still has to be emitted, because the property has changed, but the `update()` can depend on `m_tinted`. When tinting is switched on later, `setTinted` probably asks for its own repaint, as it is the setter that changes what is drawn.

The natural cut is along the line between picture and colour. `renderPicture` does what `renderTintedImage` does up to the fill and returns the picture in its own colours. `tintPicture` does the fill, and it returns its input untouched when the image is null or the colour is invalid. `renderTintedImage` becomes the two in sequence, so its signature and its results stay as they are for whoever calls it.

With that cut, `paint` can hold on to the uncoloured picture and run only `tintPicture` for a new colour. Keeping finished tinted images instead would be wrong for this case. Each step of a fade has a different colour, so almost every lookup would miss and the store would fill with images that are never drawn again.

The obvious home for the picture would be a member of `TintedSvg`, but that means changing the class declaration. A store local to this file avoids that, and it has a benefit of its own: two items that show the same logo at the same size share one picture. A dynamic property on the item is no alternative, because painting may happen on the render thread, and setting a property there would send an event to an object that belongs to another thread.

The same threading question decides how the store is protected. With more than one window there may be more than one render thread, so a `QMutex` guards the `QCache`. I hold it only for the lookup and the insertion, not while a picture is being rendered. Two threads that miss at the same moment may both render the picture, and the later insertion replaces the earlier one. That costs one redundant render and does no harm. The lookup returns a `QImage` by value, so an entry dropped afterwards does not pull the pixels away from a painter that is using them.

The key must hold everything the uncoloured picture depends on, which is the path and the pixel size. The device pixel ratio is already contained in that size. A window that moves to a screen with another ratio therefore gets another entry and a sharp picture, not a stretched old one.

The path alone does not identify the contents of a file on disk. Today a logo file that is replaced under the same name appears at the next repaint, and I want to keep that. Comparing modification times would add a file query to each paint and could still miss a quick rewrite. Resources under `:/` are built into the program, so only those are kept. Any other path goes straight to `renderPicture`, as it effectively does now.

Memory needs a firm limit, because an item whose size is animated creates a new key at each step. I use the byte size of each image as its cost and set the limit to 4 MiB, and `QCache` then drops the entries used least recently. A picture larger than the whole limit is not retained by `insert`, but the local copy is still returned and drawn, so such a picture simply costs what it costs today. Null images are not stored either, so an unreadable picture is tried again at each repaint, as before.

Take a 64 by 64 logo from the resources on a screen with ratio 2. The pixel size is 128 by 128, which makes 65536 bytes at four bytes per pixel. If its colour passes through 20 values and each one is painted, the present lines read and fit the picture 20 times and fill it 20 times. With the new lines the first paint renders it once, and the other 19 find it in the store, provided it has not been evicted. Each paint still fills once, and 64 pictures of this size fit into the limit.

The opposite example is a resource picture at 1200 by 1200 pixels. It takes 5760000 bytes, which is above the limit of 4194304, so each repaint renders it in full under both the present and the new lines. I accept that, because a logo is seldom so large and a higher limit would hold more memory for a rare case.

The fill must never reach the kept pixels, otherwise the second colour would be applied to an already tinted picture, and the alpha of a translucent tint would accumulate. `tintPicture` takes its image by value, and `QPainter` detaches a shared image when it begins painting on it, so the stored original stays clean. When `renderTintedImage` hands over a fresh image, nobody else shares it and no copy is made. I call `end()` before returning, so that the image is not moved away under an active painter. The fill itself uses the same composition mode over the same rectangle, so the pixels come out as before.

A test should paint one resource logo in a translucent colour, then in a second colour, and compare the second result with a direct `renderTintedImage` call in that colour. That would catch a tint leaking into the stored picture. A second case should overwrite a local file between two repaints and expect the new contents. A third should change the colour of an untinted item and check that `colorChanged` is still emitted, and that switching `tinted` on afterwards shows the latest colour.

@@ -3,9 +3,12 @@
 #include "theme/app_theme.h"
 #include "widgets/after_frame.h"
 
+#include <QCache>
 #include <QGuiApplication>
+#include <QHashFunctions>
 #include <QIconEngine>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
@@ -22,7 +25,11 @@
     return renderTintedImage(path, pixels, color);
 }
 
-QImage renderTintedImage(const QString &path, QSize pixels, const QColor &color)
+namespace {
+
+// The picture at `path` fitted into `pixels` with its aspect kept and centred,
+// in its own colours; a null image when it cannot be read.
+QImage renderPicture(const QString &path, QSize pixels)
 {
     if (pixels.isEmpty())
         return QImage();
@@ -46,11 +53,28 @@
         picture.drawImage(QPoint((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2),
                           fitted);
     }
-    if (color.isValid()) {
-        picture.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        picture.fillRect(image.rect(), color);
-    }
     return image;
+}
+
+// `picture` with every painted part in `color`, its coverage kept; unchanged
+// when the colour is invalid. Painting detaches the image, so a picture that
+// is shared with someone else keeps its own colours there.
+QImage tintPicture(QImage picture, const QColor &color)
+{
+    if (picture.isNull() || !color.isValid())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+QImage renderTintedImage(const QString &path, QSize pixels, const QColor &color)
+{
+    return tintPicture(renderPicture(path, pixels), color);
 }
 
 namespace {
@@ -80,6 +104,52 @@
     return false;
 }
 
+// What the uncoloured pictures kept for repainting may take together.
+constexpr qsizetype kKeptPictureBytes = 4 * 1024 * 1024;
+
+// All that an uncoloured picture depends on. The colour is left out on
+// purpose: a fading colour is a new one at every step.
+struct PictureKey {
+    QString path;
+    QSize pixels;
+
+    bool operator==(const PictureKey &) const = default;
+};
+
+size_t qHash(const PictureKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.path, key.pixels.width(), key.pixels.height());
+}
+
+// Shared by every item; the windows may paint on render threads of their own.
+struct KeptPictures {
+    QMutex mutex;
+    QCache<PictureKey, QImage> pictures{kKeptPictureBytes};
+};
+
+// The uncoloured picture for a repaint. One from the resources is kept, so
+// that a change of colour alone does not read and fit it again. A file on the
+// disk may be replaced under the same name and is read every time.
+QImage pictureForPainting(const QString &path, QSize pixels)
+{
+    if (!path.startsWith(QLatin1String(":/")))
+        return renderPicture(path, pixels);
+    static KeptPictures kept;
+    const PictureKey key{path, pixels};
+    {
+        const QMutexLocker lock(&kept.mutex);
+        if (const QImage *found = kept.pictures.object(key))
+            return *found;
+    }
+    // Rendered without the lock: another window need not wait for it.
+    const QImage picture = renderPicture(path, pixels);
+    if (!picture.isNull()) {
+        const QMutexLocker lock(&kept.mutex);
+        kept.pictures.insert(key, new QImage(picture), picture.sizeInBytes());
+    }
+    return picture;
+}
+
 // Draws the mark at the size asked for, when a window system first asks:
 // nothing is rendered before the first window shows.
 class BrandMarkIconEngine final : public QIconEngine {
@@ -138,7 +208,9 @@
         return;
     m_color = color;
     Q_EMIT colorChanged();
-    update();
+    // An untinted picture is drawn without the colour.
+    if (m_tinted)
+        update();
 }
 
 void TintedSvg::setTinted(bool tinted)
@@ -160,7 +232,8 @@
     const QString path = m_source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + m_source.path()
                                                                      : m_source.toLocalFile();
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage image = renderTintedImage(path, (size() * scale).toSize(), m_tinted ? m_color : QColor());
+    const QImage picture = pictureForPainting(path, (size() * scale).toSize());
+    const QImage image = tintPicture(picture, m_tinted ? m_color : QColor());
     if (!image.isNull())
         painter->drawImage(QRectF(QPointF(0, 0), size()), image);
 }
